Two region cache tests each have their own loop to fill the cache. The growth test never looks at the capacity between the first entry and the eleventh, and the two out-of-memory cases share one cache, so a failure in the first can show up under the second. Make the tests fill the storage the same way, give each out-of-memory case its own cache, and keep every present check.

Both tests need a cache whose storage is full, and each gets there differently. StorageGrowsByTenEntries adds ten entries in a counted loop and ignores what AddFront returns, while NoMemoryForAnEntry_LeavesTheCacheAsItWas adds entries while Size() is below Capacity(). The counted loop also goes one entry past the full state, so the test reads Capacity() after one entry and after eleven, but not in between. Storage that went from 10 to 20 slots at the sixth entry would pass today.

The second test has a different weakness. Its cache lives outside the loop over cases, and a comment has to explain that the second round finds it still full because the failed add changed nothing. Suppose the add under "no room at all" wrongly succeeded. The entry with value 3 would stay in the cache, and in the next round Find("name-of-a-region-not-cached.bmp") would give 3 instead of 0, reported under "no room for the grown storage" even if that case were sound. Declaring the cache inside the loop removes this dependence and the need to explain it.

For the shared step I take the second test's condition, since it follows the storage the cache really has and does not repeat the number ten. FillStorage only fills; the caller adds the first entry. The growth test can then still check that one entry gives a capacity of 10, which it could not do if the helper added that entry too. A cache that never had an entry has no storage, so the loop would do nothing there, and the helper's comment says so. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the new lines, the growth test starts with "a" at capacity 10, fills up with nine entries named b.bmp, and expects Size() and Capacity() both to be 10. The next add must succeed and bring the capacity to 20. In the early-growth example, the fill would run on to 20 entries and the size check would fail. The nine equal names still show that equal names do not share a slot.

Separate caches would lose one thing the shared one gave: the second round worked on a cache that had already been through a failed add. I keep that by repeating the same add in each case once FailFrom is out of scope, and expecting it to succeed and Find to give 3. The add that fails keeps its three checks: the new name is absent, A.BMP still gives 1, and the size equals the capacity. The case name, now streamed into four separate checks, moves to one SCOPED_TRACE, which also covers a failure inside FillStorage. The failure thresholds of 1 and 64 stay as they are, so the same two allocations are made to fail.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(ZQSameImageName("\xB0\x41.bmp", "\xB0\x41.BMP"));
 }
 
+// Adds entries named b.bmp with the value 2 until the storage the cache has is full. A cache that
+// never had an entry has no storage and stays empty.
+void FillStorage(CZQNamedCache<int>& cache) {
+  while (cache.Size() < cache.Capacity()) ASSERT_TRUE(cache.AddFront("b.bmp", 2));
+}
+
 TEST(SkinRegionCache, SameNameInOtherCaseSharesOneEntry_NewestFirst) {
   CZQNamedCache<int> cache;
   cache.AddFront("dialogBK.jpg", 1);
@@ -108,31 +114,36 @@
   CZQNamedCache<int> cache;
   cache.AddFront("a", 1);
   EXPECT_EQ(10u, cache.Capacity());
-  // With "a" this makes eleven entries, one more than the first ten slots. Equal names do not
-  // share a slot.
-  for (int i = 0; i < 10; ++i) cache.AddFront("b", 2);
+  // Equal names do not share a slot: with "a", nine entries of one name fill all ten.
+  ASSERT_NO_FATAL_FAILURE(FillStorage(cache));
+  EXPECT_EQ(10u, cache.Size());
+  EXPECT_EQ(10u, cache.Capacity());
+  // The eleventh entry is the first without a free slot.
+  EXPECT_TRUE(cache.AddFront("b.bmp", 2));
   EXPECT_EQ(20u, cache.Capacity());
 }
 
 TEST(SkinRegionCache, NoMemoryForAnEntry_LeavesTheCacheAsItWas) {
-  CZQNamedCache<int> cache;
-  ASSERT_TRUE(cache.AddFront("a.bmp", 1));
   const struct {
     const char* name;
     size_t nFailFrom;  // allocations of this size and more fail
   } cases[] = {{"no room at all", 1}, {"no room for the grown storage", 64}};
-  // Each round needs a full cache, or AddFront would not have to grow the storage. The first round
-  // adds nine entries to reach ten; the second finds it still full, since the failed add changed
-  // nothing.
   for (const auto& c : cases) {
-    while (cache.Size() < cache.Capacity()) ASSERT_TRUE(cache.AddFront("b.bmp", 2));
+    SCOPED_TRACE(c.name);
+    CZQNamedCache<int> cache;
+    ASSERT_TRUE(cache.AddFront("a.bmp", 1));
+    // The cache must be full, or AddFront would not have to grow the storage.
+    ASSERT_NO_FATAL_FAILURE(FillStorage(cache));
     {
       test_allocations::FailFrom noRoom(c.nFailFrom);
-      EXPECT_FALSE(cache.AddFront("name-of-a-region-not-cached.bmp", 3)) << c.name;
+      EXPECT_FALSE(cache.AddFront("name-of-a-region-not-cached.bmp", 3));
     }
-    EXPECT_EQ(0, cache.Find("name-of-a-region-not-cached.bmp")) << c.name;
-    EXPECT_EQ(1, cache.Find("A.BMP")) << c.name;
-    EXPECT_EQ(cache.Capacity(), cache.Size()) << c.name;
+    EXPECT_EQ(0, cache.Find("name-of-a-region-not-cached.bmp"));
+    EXPECT_EQ(1, cache.Find("A.BMP"));
+    EXPECT_EQ(cache.Capacity(), cache.Size());
+    // Once there is memory again, the same entry goes in.
+    EXPECT_TRUE(cache.AddFront("name-of-a-region-not-cached.bmp", 3));
+    EXPECT_EQ(3, cache.Find("name-of-a-region-not-cached.bmp"));
   }
 }
 
